Every change to any setting throws away all the checked macro formulas, even when no macro was touched. Settings also hold things like history counts and display choices, so a formula that was already checked is cut into tokens and checked again for no reason on its next use.

A check result should stay in use while the macro in that place keeps its formula and type, even if it is renamed. A formula that no other macro shares should also keep its result when its macro moves to another number. Changed formulas or types must still be checked afresh, and the macros found must stay the same.

`All` compares `revision_` with `settings_.Revision()` and, when they differ, calls `entries_.clear()` and pushes new entries whose `checked` is `nullptr`. The revision is a number for the whole settings store, not for the macros in it, and it changes whenever any setting may have changed. So writing a history count or a precision has the same effect on this list as rewriting a macro: every check result is destroyed, and `Checked` has to produce it again.

Reading the macros again is unavoidable, because the store does not say which setting changed. Throwing away the check results is avoidable. `Check` folds the case of the formula, cuts it into tokens for the macro's type and checks their order. It uses `macro.formula` and `macro.type` and never the name or the slot number. Two macros with equal formula and type therefore have equal results, and an old result can safely serve a newly read entry that agrees in both.

I want that dependency to be visible in the code, so `Check` takes the formula and the type instead of the whole `Macro`. If somebody later makes the check depend on the name, they have to change the signature, and the comment there tells them what relies on it. The comparison itself goes into a small helper, `HasSameFormula`. The existing equality of `Macro` would be too strict here, since it includes the name, and a rename would then cost a check for nothing.

The simplest alternative is to compare the newly read list with the old one and keep the old entries when they are all equal. That handles the unrelated setting, but one changed formula would still discard the results of all other macros. Another option is to remember a revision for the macros alone, but that needs support from the settings store, which offers only the one number. Handing results on entry by entry covers both situations with what is already here.

The order of handing on matters. If each new entry simply took the first old result that matches, two macros with the same formula could get in each other's way: with slot 0 unchecked and slot 1 checked, slot 0 would take the result and slot 1 would be checked again although nothing about it changed. I therefore go through the slots first and let each entry claim the result from its own old slot. Only afterwards do entries that still have no result search the remaining old ones. The search skips old entries whose `checked` is empty, which includes those already claimed.

Take a macro in slot 0 with type X and formula "X*X" that has been checked once, and then a write to the history count. At present the revision differs, the list is cleared, slot 0 comes back with a null `checked`, and the next call to `Checked(0)` runs `Check` again. With the new code slot 0 is read as "X*X" and X again, it matches the old slot 0, and the pointer moves over. `Checked(0)` then answers with the same object and checks nothing.

Now take three checked macros of type X with the formulas "X+1", "X*X" and "2*X", and suppose that the first is deleted and the others move down. Today both survivors lose their results. With the new code neither slot 0 nor slot 1 agrees with its old slot, so the first pass moves nothing. The second pass finds "X*X" in old slot 1 and "2*X" in old slot 2, and the result for "X+1" goes away with the old list. One case can still cost an extra check: if a shared formula moves and only one of its copies had been checked, the other copy may take the result. The answers are right either way.

What is read must not change. The clamped count, the slots beyond it that are kept while they hold a name, and the empty places dropped at the end all move as they are into a helper that returns plain `Macro` values. `All` is then left with matching alone. `revision_` is still set after the reading, because reading may itself load the settings and raise the revision. The formula is compared as stored, so changing "x*x" to "X*X" costs one check, which I accept.

The reference that `Checked` returns is promised only until the settings change, and I leave that promise alone. Since the `unique_ptr` moves and its object does not, some references now happen to live longer, but no caller should build on that. The macro expansion calls `Find` and then `Checked` with the index it got, and it gets the same answers as before.

A test should check a macro, write an unrelated setting and expect `&macros.Checked(0)` to be unchanged. An address alone is weak evidence, since freed memory may be reused at the same place, so I would hold several checked macros and compare all their addresses. Further cases should cover a rename, a deletion that shifts the others, and a shared formula with only the second copy checked. Most important are the opposite cases: a new formula in the same slot must give the new value, and the same formula under another type must be judged by that type.

@@ -1,7 +1,9 @@
 /*
  * Reads the macros from the settings into a cached list, which is rebuilt only when the settings'
  * revision changes. A macro's formula is checked on first use, and the result is kept with its
- * entry. Find and Checked go through All, so both see the current settings.
+ * entry. Since any setting changes the revision, a rebuild hands the results on to the macros whose
+ * formula and type are still the same. Find and Checked go through All, so both see the current
+ * settings.
  */
 #include "macros/macro_store.h"
 
@@ -34,30 +36,57 @@
   return macro.name.empty() && macro.formula.empty();
 }
 
+/// The macros that the settings hold now, without empty ones at the end.
+std::vector<Macro> StoredMacros(const SettingsStore& settings) {
+  std::vector<Macro> macros;
+  // The stored count is clamped to 0..kCapacity. Slots beyond the count are still read while they
+  // hold a name; e.g. with a count of 2 and a name in slot 2, that slot is kept.
+  const int count = std::clamp(settings.Get(kMacroCount), 0, MacroStore::kCapacity);
+  for (int i = 0; i < MacroStore::kCapacity; ++i) {
+    Macro macro = StoredMacro(settings, i);
+    if (i >= count && macro.name.empty()) break;
+    macros.push_back(std::move(macro));
+  }
+  while (!macros.empty() && IsEmpty(macros.back())) macros.pop_back();
+  return macros;
+}
+
 /// A text that cannot be cut into tokens is an invalid formula; a wrong order of tokens is an error
-/// of the calculation itself.
-Expected<CheckedFormula, std::string> Check(const Macro& macro) {
-  const auto tokens = TokenizeFormula(FoldCase(macro.formula, BaseMode::Decimal), macro.type);
+/// of the calculation itself. The result must depend on nothing but the arguments: see
+/// HasSameFormula.
+Expected<CheckedFormula, std::string> Check(std::string_view text, VariableType type) {
+  const auto tokens = TokenizeFormula(FoldCase(text, BaseMode::Decimal), type);
   if (!tokens) return std::string(kMacroFormulaInvalid);
   auto formula = CheckTokens(*tokens);
   if (!formula) return std::move(formula).error().message;
   return *std::move(formula);
 }
 
+/// Whether Check answers the same for both, whatever their names are.
+bool HasSameFormula(const Macro& a, const Macro& b) {
+  return a.type == b.type && a.formula == b.formula;
+}
+
 }  // namespace
 
 const std::vector<MacroStore::Entry>& MacroStore::All() const {
   if (revision_ == settings_.Revision()) return entries_;
-  entries_.clear();
-  // The stored count is clamped to 0..kCapacity. Slots beyond the count are still read while they
-  // hold a name; e.g. with a count of 2 and a name in slot 2, that slot is kept.
-  const int count = std::clamp(settings_.Get(kMacroCount), 0, kCapacity);
-  for (int i = 0; i < kCapacity; ++i) {
-    Macro macro = StoredMacro(settings_, i);
-    if (i >= count && macro.name.empty()) break;
-    entries_.push_back({std::move(macro), nullptr});
+  std::vector<Entry> before = std::exchange(entries_, {});
+  for (Macro& macro : StoredMacros(settings_)) entries_.push_back({std::move(macro), nullptr});
+  // Each slot claims its own result first, so that no other macro with the same formula takes it.
+  for (std::size_t i = 0; i < std::min(before.size(), entries_.size()); ++i) {
+    if (HasSameFormula(before[i].macro, entries_[i].macro)) {
+      entries_[i].checked = std::move(before[i].checked);
+    }
   }
-  while (!entries_.empty() && IsEmpty(entries_.back().macro)) entries_.pop_back();
+  // What is left may belong to macros that have moved to another slot.
+  for (Entry& entry : entries_) {
+    if (entry.checked) continue;
+    const auto found = std::find_if(before.begin(), before.end(), [&entry](const Entry& old) {
+      return old.checked && HasSameFormula(old.macro, entry.macro);
+    });
+    if (found != before.end()) entry.checked = std::move(found->checked);
+  }
   // Reading may have been what loaded the settings, and so count as a change.
   revision_ = settings_.Revision();
   return entries_;
@@ -75,9 +104,10 @@
   // The index is not checked, so it must lie within All().
   const Entry& entry = All()[static_cast<std::size_t>(index)];
   if (!entry.checked) {
-    // Each entry is checked at most once; the result lasts until All rebuilds the entries, and the
-    // returned reference lasts as long.
-    entry.checked = std::make_unique<Expected<CheckedFormula, std::string>>(Check(entry.macro));
+    // Each entry is checked at most once. When All rebuilds the entries, it hands the result on or
+    // drops it, so the returned reference is to be used only until then.
+    entry.checked = std::make_unique<Expected<CheckedFormula, std::string>>(
+        Check(entry.macro.formula, entry.macro.type));
   }
   return *entry.checked;
 }
